In the configuration reader, the step that works out the path of a key given twice is hard to follow. One expression picks between an object key and a list index, and in the list case it also modifies the path it is being assigned to. Make this logic simple to read and safe to change, with the reported paths staying exactly as they are.

`pathTo` builds the dotted path of a key by walking the open levels except the innermost. In its loop, one conditional expression handles both kinds of container. For an object it calls `keyPath`, which returns a new string. For an array it chains three `append` calls on `path` itself, and the result is then assigned back to `path`. The array branch therefore changes `path` in place, copies it and assigns the copy to the same variable. The result is correct, but a reader has to work out that the self-assignment is harmless, and the two branches look alike while behaving differently.

What one level contributes depends only on that level's `container` and `key`, and both are members of `Open`. I therefore give `Open` a small const member function, `valuePath`, which takes the container's path and returns the path of the value being read in it. Both branches then return a fresh string and neither modifies its argument. Replacing the appends with `+=` in an if/else inside the loop would also work, but `pathTo` would still have to inspect the details of each container. `Open` has no constructors, and a member function leaves it an aggregate, so brace initialisation of it keeps working.

For `{"a":[{"b":1,"b":2}]}`, the present loop produces `a` from the root object, then `a[0]` from the array, and the final `keyPath` call gives `a[0].b`. With `valuePath` the steps and the result are the same. For `[{"b":1,"b":2}]`, the first level is an array and the path starts empty, so both forms give `[0].b`. The index is still `size() - 1`. This relies on the item being read already standing in the array, so the comment explaining that moves next to the subtraction.

A test should pin down the reported path for a repeated key inside a list, preferably in an item after the first, where `{"a":[0,{"b":1,"b":2}]}` gives `a[1].b`. A list directly inside a list is also worth covering, because there two indexes follow each other without a dot, as in `a[0][0].b`.

@@ -109,6 +109,15 @@
     {
         Json *container; // held while open: a container grows only once its last item is closed
         std::string key; // in an object, the key of the value being read
+
+        // The path of the value being read, given the container's own. In an array that value is
+        // the last item, since items are appended as they start.
+        std::string valuePath(const std::string &containerPath) const
+        {
+            return container->is_object()
+                ? keyPath(containerPath, key)
+                : containerPath + '[' + std::to_string(container->size() - 1) + ']';
+        }
     };
 
     // Puts next where the parser stands: as the whole document when nothing is open, under the
@@ -171,16 +180,10 @@
     std::string pathTo(const std::string &name) const
     {
         std::string path;
-        // Walks every open level except the innermost, whose key is name itself. An array level
-        // adds the index of its last item, which is the item being read, since items are appended
-        // as they start: in {"a":[{"b":1,"b":2}]} the path is "a[0].b".
+        // Walks every open level except the innermost, whose key is name itself: in
+        // {"a":[{"b":1,"b":2}]} the path is "a[0].b".
         for (std::size_t level = 0; level + 1 < opened.size(); ++level) {
-            const Open &outer = opened[level];
-            path = outer.container->is_object()
-                ? keyPath(path, outer.key)
-                : path.append(1, '[')
-                      .append(std::to_string(outer.container->size() - 1))
-                      .append(1, ']');
+            path = opened[level].valuePath(path);
         }
         return keyPath(path, name);
     }
